Every function in the shape reference code that reads or changes a shape through a ref repeats the same currency check and the same switch over the three kinds. Each one also decides again whether a block means the record the ref names or that record's `Owner()`. A slip in one copy would put selection, labels or user data on the wrong record without any compiler complaint. Have these functions share one definition of the check, the kind dispatch and the block rule. What callers get must stay exactly the same, including the results for refs that are no longer current.

Eight functions here act on a `ShapeRef`: `SelectShape`, `ToggleShape`, `IsShapeSelected`, `ShapeLabelName`, `ShapeLabelIndex`, `ShapeUserData`, `SetShapeUserData` and `ShapeEntity`. Each one starts with `if (!IsCurrent(ref))`, returns its own fallback, and then switches on `ref.kind` with a vertex case, an edge case, a block case and a default. Only the work inside the cases differs, and in five of the eight functions even that is the same for all three kinds, apart from the block's `Owner()`.

The repetition matters most for blocks. Selection and labels go through `ref.Area()->Owner()`, while user data and the entity come from `ref.Area()` itself. Today that rule exists as a sentence in the file comment and as a choice made by hand in eight block cases. Both expressions are usable as a `maArea*`, so choosing the wrong one compiles cleanly.

The comment in `ShapeUserData` already warns about this: the setter must write to the same place as the getter, or values would not read back. It is a rule between two functions that nothing in the code enforces. I want the choice between the two records to be visible in the name of what a function calls, and the walk from ref to record to exist once.

So I add two helpers to the anonymous namespace. `VisitRecord` asks `IsCurrent`, switches on the kind and passes the visitor a `maNode*`, a `maEdge*` or the ref's own `maArea*`. `VisitOwner` is built on `VisitRecord` and differs for blocks alone, where it passes `area->Owner()`. The five functions for selection and labels use `VisitOwner`, and the three for user data and the entity use `VisitRecord`.

The visitors return nothing. I consider a version that returns the visitor's result and takes a fallback argument, but `SelectShape`, `ToggleShape` and `SetShapeUserData` have no result, so it would need a second form for `void`. Instead, each function with a result declares a local that holds its fallback, lets the visitor overwrite it and returns it. The value for a ref that is not current then stands on the first line of the function: `nullptr`, 0, -1 or `false`.

Where the three kinds need the same expression, a generic lambda is enough. `record->spare2`, `record->label`, `record->entity` and `record->HasFlag(flag)` are already used on all three record types, so `auto*` covers them. Where the document has a separate call per kind, such as `SetVertexSelected`, `SetEdgeSelected` and `SetBlockSelected`, I need three lambdas. `ByKind` inherits from them and exposes their call operators as one overload set. I give it a deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

`VisitOwner` passes `ByKind` one lambda that takes `maArea*` and one generic lambda that takes `auto*`. For an area both are viable with the same exact match, and overload resolution prefers the non-template one, so an area always goes through `Owner()`. For a node or an edge the generic lambda is the sole candidate, and the record arrives unchanged.

This also brings a check at compile time. `VisitRecord` instantiates the visitor's call for all three record types, and pointers to them are not convertible to each other as they are used here. If somebody writes a `ByKind` visitor and forgets the edge lambda, the code does not build. In the present switches a forgotten case falls into `default` and the function quietly does nothing or returns its fallback.

I could also merge the getters and setters behind a common base for the records, or give `ShapeRef` a method that returns the right record. Both would reach into headers that other code uses, and the duplication is internal to this file. Helpers in the anonymous namespace solve it without touching any declaration, so callers keep the same signatures and need no change.

Take a block ref whose area A has a different area B as its `Owner()`, where A has `spare2` 5 and `label` 2, and B has `spare2` 9 and `label` 4. Under the present lines `ShapeUserData` returns 5 and `ShapeLabelIndex` returns 4. Under the new lines `VisitRecord` passes A, so the value is 5 again, and `VisitOwner` passes B, so the index is 4 again. `SetShapeUserData(ref, 6)` writes to A in both versions, and the next read gives 6.

Now take a ref for which `IsCurrent` is false, for example because its record now holds another shape. Today `ShapeLabelIndex` returns -1 and `ShapeUserData` returns 0 from their first line. With the helpers, `VisitRecord` returns before calling the visitor, so the locals keep -1 and 0. A ref with an unlisted kind is refused by `IsCurrent` as well and gives the same fallbacks.

One detail in `IsShapeSelected` is the call to `SelectionFlag(context)`, which runs today after the currency check. I keep it inside the visitor, so it is still evaluated for current refs alone. It is probably a cheap pure function, but keeping the order means I do not have to rely on that. `IsCurrent` is still asked once per call, and each visitor runs at most once. That matters for `ToggleShape`, since a second call would undo the first.

Callers depend on these details. The shape ranges compare masked bits of `ShapeUserData`, match labels on an index other than -1 and toggle refs in a loop, and attribute lookups take the pointer from `ShapeEntity`. That pointer still leads into the ref's own record, because the visitor takes the address of `record->entity` through a pointer and not from a copy. The file comment and the comment on user data need new wording, since the helpers now hold the rule they describe.

Tests should pin down the block rule. For a block whose area is not its own owner, selection and label should follow the owner, while user data and the entity should follow the named area. A write and a read of user data on such a ref should agree. For a ref that is no longer current, the five functions with results should give `false`, `nullptr`, -1, 0 and `nullptr`, and the other three should leave the model untouched. Toggling a shape once should flip it exactly once for each of the three kinds.

@@ -2,9 +2,10 @@
  * Names vertices, edges and blocks of a model by ShapeRef (kind, record pointer and entity id) and
  * reads or changes the model through such refs. Refs are built by RefOf from a record at hand, or
  * by FindShapeById and CollectShapes, which admit just the records that pass the IsUser tests.
- * Functions that act on a ref ask IsCurrent first, so a ref that has outlived its shape does
- * nothing or yields null, 0, -1 or false. For blocks, selection and labels go through the area's
- * Owner(), while user data and the entity come from the very record the ref names.
+ * Functions that act on a ref reach its record through VisitRecord or VisitOwner, which ask
+ * IsCurrent first, so a ref that has outlived its shape does nothing or yields null, 0, -1 or
+ * false. For blocks, selection and labels go through the area's Owner() (VisitOwner), while user
+ * data and the entity come from the very record the ref names (VisitRecord).
  */
 #include "automation/geometry/shape_ref.h"
 
@@ -100,6 +101,45 @@
 Record* ShapeRecordOf(ModelSpace::AttributableEntity* entity) {
     auto* bytes = reinterpret_cast<std::byte*>(entity) - offsetof(Record, entity);
     return reinterpret_cast<Record*>(bytes);
+}
+
+// Joins lambdas that take different record types into one visitor; the type of the record picks
+// the lambda. A visitor that lacks one of the three kinds does not compile.
+template <class... Parts>
+struct ByKind : Parts... {
+    using Parts::operator()...;
+};
+template <class... Parts>
+ByKind(Parts...) -> ByKind<Parts...>;
+
+// Calls `visit` once with the record the ref names, as a maNode*, maEdge* or maArea*. A ref that
+// is not current gets no call, so a caller with a result sets its fallback beforehand.
+template <class Visitor>
+void VisitRecord(const ShapeRef& ref, const Visitor& visit) {
+    if (!IsCurrent(ref)) return;
+    switch (ref.kind) {
+        case kShapeVertex:
+            visit(ref.Node());
+            break;
+        case kShapeEdge:
+            visit(ref.Edge());
+            break;
+        case kShapeBlock:
+            visit(ref.Area());
+            break;
+        default:
+            break;
+    }
+}
+
+// As VisitRecord, except that a block's visitor gets the area's Owner(), the record whose
+// selection flags and label count for the block.
+template <class Visitor>
+void VisitOwner(const ShapeRef& ref, const Visitor& visit) {
+    VisitRecord(ref, ByKind{
+                         [&](maArea* area) { visit(area->Owner()); },
+                         [&](auto* record) { visit(record); },
+                     });
 }
 
 }  // namespace
@@ -150,56 +190,32 @@
 
 void SelectShape(ModelSpace::CModelDocImpl& doc, const ShapeRef& ref,
                  const ModelSpace::EditContext& context) {
-    if (!IsCurrent(ref)) return;
-    switch (ref.kind) {
-        case kShapeVertex:
-            doc.SetVertexSelected(ref.Node(), true, context);
-            break;
-        case kShapeEdge:
-            doc.SetEdgeSelected(ref.Edge(), true, context);
-            break;
-        case kShapeBlock:
-            doc.SetBlockSelected(ref.Area()->Owner(), true, context);
-            break;
-        default:
-            break;
-    }
+    VisitOwner(ref, ByKind{
+                        [&](maNode* node) { doc.SetVertexSelected(node, true, context); },
+                        [&](maEdge* edge) { doc.SetEdgeSelected(edge, true, context); },
+                        [&](maArea* block) { doc.SetBlockSelected(block, true, context); },
+                    });
 }
 
 // Unlike SelectShape, this depends on how often it is called: a shape listed twice is toggled
 // twice.
 void ToggleShape(ModelSpace::CModelDocImpl& doc, const ShapeRef& ref,
                  const ModelSpace::EditContext& context) {
-    if (!IsCurrent(ref)) return;
-    switch (ref.kind) {
-        case kShapeVertex:
-            doc.ToggleVertex(ref.Node(), context);
-            break;
-        case kShapeEdge:
-            doc.ToggleEdge(ref.Edge(), context);
-            break;
-        case kShapeBlock:
-            doc.ToggleBlock(ref.Area()->Owner(), context);
-            break;
-        default:
-            break;
-    }
+    VisitOwner(ref, ByKind{
+                        [&](maNode* node) { doc.ToggleVertex(node, context); },
+                        [&](maEdge* edge) { doc.ToggleEdge(edge, context); },
+                        [&](maArea* block) { doc.ToggleBlock(block, context); },
+                    });
 }
 
 bool IsShapeSelected(const ShapeRef& ref, const ModelSpace::EditContext& context) {
-    if (!IsCurrent(ref)) return false;
-    // The context picks the flag, so a shape can be selected in one context and not in another.
-    const std::uint16_t flag = ModelSpace::CModelDocImpl::SelectionFlag(context);
-    switch (ref.kind) {
-        case kShapeVertex:
-            return ref.Node()->HasFlag(flag);
-        case kShapeEdge:
-            return ref.Edge()->HasFlag(flag);
-        case kShapeBlock:
-            return ref.Area()->Owner()->HasFlag(flag);
-        default:
-            return false;
-    }
+    bool selected = false;
+    VisitOwner(ref, [&](auto* record) {
+        // The context picks the flag, so a shape can be selected in one context and not in another.
+        const std::uint16_t flag = ModelSpace::CModelDocImpl::SelectionFlag(context);
+        selected = record->HasFlag(flag);
+    });
+    return selected;
 }
 
 // Clears nothing itself; a caller wanting just these shapes selected must empty the selection
@@ -210,80 +226,39 @@
 }
 
 const char* ShapeLabelName(ModelSpace::CModelDocImpl& doc, const ShapeRef& ref) {
-    if (!IsCurrent(ref)) return nullptr;
-    switch (ref.kind) {
-        case kShapeVertex:
-            return doc.NodeLabelName(ref.Node());
-        case kShapeEdge:
-            return doc.EdgeLabelName(ref.Edge());
-        case kShapeBlock:
-            return doc.AreaLabelName(ref.Area()->Owner());
-        default:
-            return nullptr;
-    }
+    const char* name = nullptr;
+    VisitOwner(ref, ByKind{
+                        [&](maNode* node) { name = doc.NodeLabelName(node); },
+                        [&](maEdge* edge) { name = doc.EdgeLabelName(edge); },
+                        [&](maArea* block) { name = doc.AreaLabelName(block); },
+                    });
+    return name;
 }
 
 std::int32_t ShapeLabelIndex(const ShapeRef& ref) {
-    if (!IsCurrent(ref)) return -1;
-    switch (ref.kind) {
-        case kShapeVertex:
-            return ref.Node()->label;
-        case kShapeEdge:
-            return ref.Edge()->label;
-        case kShapeBlock:
-            return ref.Area()->Owner()->label;
-        default:
-            return -1;
-    }
+    std::int32_t index = -1;
+    VisitOwner(ref, [&](auto* record) { index = record->label; });
+    return index;
 }
 
 // A result of 0 may be a stored 0 or a ref that is no longer current.
 std::uint32_t ShapeUserData(const ShapeRef& ref) {
-    if (!IsCurrent(ref)) return 0;
-    switch (ref.kind) {
-        case kShapeVertex:
-            return ref.Node()->spare2;
-        case kShapeEdge:
-            return ref.Edge()->spare2;
-        case kShapeBlock:
-            // Read from the ref's own record, not its Owner(); SetShapeUserData must write to the
-            // same place or values would not read back.
-            return ref.Area()->spare2;
-        default:
-            return 0;
-    }
+    std::uint32_t value = 0;
+    // A block's value is read from the ref's own record, not its Owner(); SetShapeUserData must
+    // use the same visit or values would not read back.
+    VisitRecord(ref, [&](auto* record) { value = record->spare2; });
+    return value;
 }
 
 void SetShapeUserData(const ShapeRef& ref, std::uint32_t value) {
-    if (!IsCurrent(ref)) return;
-    switch (ref.kind) {
-        case kShapeVertex:
-            ref.Node()->spare2 = value;
-            break;
-        case kShapeEdge:
-            ref.Edge()->spare2 = value;
-            break;
-        case kShapeBlock:
-            ref.Area()->spare2 = value;
-            break;
-        default:
-            break;
-    }
+    VisitRecord(ref, [&](auto* record) { record->spare2 = value; });
 }
 
 // The pointer leads into the shape's record and is not owned by the caller.
 ModelSpace::AttributableEntity* ShapeEntity(const ShapeRef& ref) {
-    if (!IsCurrent(ref)) return nullptr;
-    switch (ref.kind) {
-        case kShapeVertex:
-            return &ref.Node()->entity;
-        case kShapeEdge:
-            return &ref.Edge()->entity;
-        case kShapeBlock:
-            return &ref.Area()->entity;
-        default:
-            return nullptr;
-    }
+    ModelSpace::AttributableEntity* entity = nullptr;
+    VisitRecord(ref, [&](auto* record) { entity = &record->entity; });
+    return entity;
 }
 
 }  // namespace Automation
